The tests of the GUI root cover start-up mainly with sound data files, and the time pulse only with frames of positive length and a sheet in place. Damaged or incomplete input is untested. Please pin down what happens when the animation list or a level file breaks off, when a number is missing between level files, when neither a camera controller nor a unit manager exists, when a frame takes no time or no sheet is set, and when a level number lies just outside the table. A regression there could stop the game at start-up unnoticed.

The start-up case writes one well-formed level_1.xml with money 300 next to a sound animation list, so it shows that the manager reads good input. The pulse case uses g_FrameSeconds of 0.015 and a root window that stays in place until the last check. Both describe a healthy installation. The constructor, however, reads files that people edit by hand, and StartLevel takes a plain int, so these are the places where bad input can enter.

The contract for bad input already exists in the headers. LoadAnimations says that a missing or malformed file defines nothing. ReadLevelTable reads level_N.xml for N = 1, 2 and so on while the file is present, and a file that does not parse adds no level. CGAGUIManager::StartLevel says that a number outside the table leaves the screen without a level. I only need to hold the program to those promises, so no behaviour has to change.

I test them through CGAGUIManager and not through the readers directly. The readers probably have tests of their own, but the GUI root is what calls them at start-up and then builds three screens on the result. A case at this level also shows that construction gets through with a reduced table, which a test of ReadLevelTable alone does not show.

Several cases need a valid level file, and the literal in the start-up case is long. I move that text into a small helper, LevelFile, which takes the money value. The start-up case passes 300 and writes the same bytes as before, so its later check on money keeps its meaning. The other cases give each file its own amount, which identifies the file that an entry came from. The helper returns a std::string, so I include the string header explicitly.

For the broken animation list I keep a complete Anim element and leave out only the closing GUIAnims tag. The sheet image is written as well, so a missing picture cannot be the reason why the animation is absent. A reader that kept whatever it had parsed before the error would define icon_effect_1 here, and the case would catch it. With the documented behaviour, GetCount is 0 and Find answers null.

The broken level file is a valid one cut just before its des element. The level start tag with all its attributes is therefore intact, but the level and the root are never closed. Again this is the harder variant, because a careless reader could still pick up a level with money 100 from it.

The position of the broken file matters too. If level_1.xml is the damaged one and level_2.xml is sound with money 200, the file is present, so reading must go on to the next number. The table then has one entry, and its money is 200. A reader that stopped at the first parse error would give an empty table, and one that kept the partial level would give two entries. The checks on size and money tell these outcomes apart.

A missing number is a different situation from a damaged file, so it gets its own case. With level_1.xml at money 100 and level_3.xml at money 300, number 2 is absent and reading ends there. The table holds one level with money 100, and level_3.xml is not looked at. This matters to anyone who removes a level file, because the later levels go with it until they are renumbered.

For the markers, the main screen is documented to build none when there is no unit manager. The neighbouring case creates a CGAUnitManager on the scene, so it covers the fallback but not the absence of both sources. I add a case that asserts that neither singleton exists, then expects both marker getters to answer null and the scene to hold neither main_select nor main_delect. The scene itself exists in that case, so the last check also shows that nothing is placed in it by another route.

The time pulse has two boundaries. The first is a frame of length zero, which happens when two timer readings are equal. At present the two pulses leave calls at 2 and seen at 0.03, and the case ends there. With a third pulse at g_FrameSeconds 0, calls becomes 3 while seen stays 0.03. The screens run their per-frame work on this event, so a shortcut that skipped empty frames would be a visible change, and the count reveals it.

The second boundary is a context without a sheet. The pulse case already detaches the root before it destroys it, so a pulse fits between those two steps without extra setup. I set g_FrameSeconds back to 0.015, so that a stray event would change both the count and the sum. The window is still alive and still subscribed at that point, so calls staying at 3 means that the detached window was not reached, and the call also has to return normally with no root.

For level numbers, I use a table with exactly one level. A level's number is its index in g_Levels, so the only valid number is 0, and -1 and 1 are the nearest invalid ones. The value 1 catches a comparison that lets the table size through, and -1 catches a missing lower bound. After each call the main screen is the GUI sheet and GetLevel is null. IsLevelRefused also stays false, because that flag is for a level whose map cannot be loaded, whereas here there is no level at all. I then call ShowStart and expect the start screen back, so that the second number begins from the same state as the first. SCOPED_TRACE names the number when a check fails.

I considered checking the log in the broken-file case as well, since the headers say that a malformed file is logged. They do not fix the level or the wording of the line, so such a check would rest on a guess about text that belongs to the readers. The contents of the tables are the result that the rest of the game depends on, and I keep to them. For a similar reason I send no time pulse while the main screen is the sheet without a level, because the rule check in that state is the main screen's subject.

Everything stays inside the fixture's usual pattern: files are written first, AddDataFolder follows, and then the manager is created on the stack. The existing checks all remain, and the start-up case still begins with five stale entries to show that the table is rebuilt. If a later change alters how damaged input is treated, the failing case should name the input that is affected, which is why I keep these situations in separate cases with the smallest input that triggers each.

@@ -1,6 +1,7 @@
 // The GUI root: CEGUI's look, the animations and level table it reads, the time pulse.
 #include "GuiWorld.h"
 
+#include <string>
 #include <vector>
 
 #include <CEGUI/CEGUI.h>
@@ -19,6 +20,14 @@
 namespace {
 // Adds nothing to GuiWorld: each case gets its own folder, headless OGRE and CEGUI system.
 class GuiManager : public GuiWorld {};
+
+// A level file with one level without waves; the money tells the files of a case apart.
+std::string LevelFile(int money)
+{
+    return R"(<r><level id="demo.xml" money=")" + std::to_string(money) +
+           R"(" food="0" gold_rat="1" silver_rat="2" name="a" music="m" win="w" defeat="d">)"
+           R"(<des/><units/><assaults/></level></r>)";
+}
 } // namespace
 
 TEST_F(GuiManager, SetsTheLookAndReadsAnimationsAndLevels)
@@ -27,8 +36,7 @@
     WriteSheet("sheet.tga", 64, 32);
     Write("gui_animation.xml", R"(<GUIAnims><Anim ID="icon_effect_1" Image="sheet.tga" Size="w:32 h:32")"
                                R"( Start="x:0 y:0" End="x:32 y:0" LastTime="50"/></GUIAnims>)");
-    Write("level_1.xml", R"(<r><level id="demo.xml" money="300" food="0" gold_rat="1" silver_rat="2" name="a")"
-                         R"( music="m" win="w" defeat="d"><des/><units/><assaults/></level></r>)");
+    Write("level_1.xml", LevelFile(300));
     AddDataFolder();
     // Filled with five entries first, so the size of 1 checked later shows that the manager
     // rebuilds the table from level_1.xml rather than adding to it.
@@ -70,6 +78,38 @@
     EXPECT_EQ(CGAGUIAnimManager::getSingletonPtr(), nullptr);
 }
 
+// A file that breaks off defines nothing, not even what stands whole before the break, and
+// the level files after it are read all the same.
+TEST_F(GuiManager, FilesThatBreakOffDefineNothing)
+{
+    // The sheet is there, so only the missing end tag can keep the animation out.
+    WriteSheet("sheet.tga", 64, 32);
+    Write("gui_animation.xml", R"(<GUIAnims><Anim ID="icon_effect_1" Image="sheet.tga" Size="w:32 h:32")"
+                               R"( Start="x:0 y:0" End="x:32 y:0" LastTime="50"/>)");
+    // Cut behind the level's start tag: its attributes are whole, its end is missing.
+    const std::string whole = LevelFile(100);
+    Write("level_1.xml", whole.substr(0, whole.find("<des/>")));
+    Write("level_2.xml", LevelFile(200));
+    AddDataFolder();
+    CGAGUIManager gui;
+    ASSERT_NE(CGAGUIAnimManager::getSingletonPtr(), nullptr);
+    EXPECT_EQ(CGAGUIAnimManager::getSingleton().GetCount(), 0u);
+    EXPECT_EQ(CGAGUIAnimManager::getSingleton().Find("icon_effect_1"), nullptr);
+    ASSERT_EQ(g_Levels.size(), 1u);
+    EXPECT_EQ(g_Levels[0].money, 200);
+}
+
+// The first missing number ends the level table; files behind the gap are not read.
+TEST_F(GuiManager, AMissingLevelFileEndsTheTable)
+{
+    Write("level_1.xml", LevelFile(100));
+    Write("level_3.xml", LevelFile(300));
+    AddDataFolder();
+    CGAGUIManager gui;
+    ASSERT_EQ(g_Levels.size(), 1u);
+    EXPECT_EQ(g_Levels[0].money, 100);
+}
+
 // Without the camera controller the main screen finds the scene through the unit
 // manager: its markers are made all the same, and go with the screen.
 TEST_F(GuiManager, WithoutACameraTheMarkersGoIntoTheUnitManagersScene)
@@ -95,6 +135,19 @@
     EXPECT_FALSE(scene->hasSceneNode("main_delect"));
 }
 
+// With no unit manager either, the main screen knows no scene and is made without markers.
+TEST_F(GuiManager, WithoutAUnitManagerThereAreNoMarkers)
+{
+    AddDataFolder();
+    CGAGUIManager gui;
+    ASSERT_EQ(CGACameraController::getSingletonPtr(), nullptr);
+    ASSERT_EQ(CGAUnitManager::getSingletonPtr(), nullptr);
+    EXPECT_EQ(gui.GetMain()->GetPlacementMarker(), nullptr);
+    EXPECT_EQ(gui.GetMain()->GetDeleteMarker(), nullptr);
+    EXPECT_FALSE(m_Ogre->scene()->hasSceneNode("main_select"));
+    EXPECT_FALSE(m_Ogre->scene()->hasSceneNode("main_delect"));
+}
+
 TEST_F(GuiManager, TimePulseRaisesTheWindowsUpdatedEvents)
 {
     AddDataFolder();
@@ -116,9 +169,40 @@
     gui.InjectTimePulse();
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(seen, 0.03f);
+    // A frame of no length still raises the event; it only adds no time.
+    g_FrameSeconds = 0.0f;
+    gui.InjectTimePulse();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(seen, 0.03f);
     // The root is detached before it is destroyed, so the context never holds a dead window.
     CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
+    // Without a sheet the pulse reaches no window, the detached one included.
+    g_FrameSeconds = 0.015f;
+    gui.InjectTimePulse();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(seen, 0.03f);
     CEGUI::WindowManager::getSingleton().destroyWindow(root);
+}
+
+// A level number on either side of the table brings the main screen, but no level.
+TEST_F(GuiManager, LevelNumbersOutsideTheTableStartNoLevel)
+{
+    Write("level_1.xml", LevelFile(100));
+    AddDataFolder();
+    CGAGUIManager gui;
+    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+    ASSERT_EQ(g_Levels.size(), 1u);
+    // The one level is number 0, so these are the nearest numbers without a level.
+    for (int n : {-1, 1}) {
+        SCOPED_TRACE(n);
+        gui.StartLevel(n);
+        EXPECT_EQ(context.getRootWindow(), gui.GetMain()->GetRoot());
+        EXPECT_EQ(gui.GetMain()->GetLevel(), nullptr);
+        // Refused is a level whose map does not load; here there is no level at all.
+        EXPECT_FALSE(gui.GetMain()->IsLevelRefused());
+        gui.ShowStart();
+        EXPECT_EQ(context.getRootWindow(), gui.GetStart()->GetRoot());
+    }
 }
 
 // The time pulse also runs CEGUI's animations: the tooltip's fade-in ends with
